LargeFilesReadInTwoHalvesAsInMemory can pass without exercising the cases it names. The variant with a deeper brick laid out as a page slot's child comes out shorter than the text it is made from, so that brick no longer stands first after the middle of the file, and the file may fall below the size that two threads read. The syntax fault variants may hit a colon inside a property value and leave sound JSON. Each variant should really be what its name says, and the test should fail when a faulty text is accepted or a sound one is declined.

The test takes one large text, builds variants of it, and compares the file read with the in-memory read of each. Apart from sound links in the tree read from the file, the only outcome it checks is agreement: `from_file` and `in_memory` are both null or both not null, and when both are trees they save to the same text. That is the right property, but it says nothing about whether a variant still contains the situation it is named after. Two of the constructions can lose it.

The first is `deeper_child_first`. It searches from `middle`, which is half of the unchanged text's size, for a brick at twelve blanks, re-sets it at six, and then drops the blanks that begin each later line. Every dropped blank shortens the text, so the middle of the written file moves towards the start, while the re-set brick stays where it was. Suppose the text has 5,000,000 bytes and the variant loses 1,000,000 blanks. The file's middle is then at 2,000,000, but the brick stands at 2,500,000 or later, behind half a million bytes that keep the editor's layout. A second thread starting at the file's middle probably meets a genuine page slot child there first, so the misleading brick is never its starting point.

The same example shows a second loss. `quick_read_project_file` uses two threads from 4 MB on, and the test asserts more than `4u << 20` bytes, which is 4,194,304, for the unchanged text only. A variant of 4,000,000 bytes is below that and probably gets a single thread, so nothing about the two halves is tested.

There is a smaller hole in the stretch between `middle` and the brick that is found. That stretch keeps its layout today, so if a page slot's child begins there, it comes before the deeper brick even if the size were right. The comment claims that past the middle only the one brick keeps its blanks, and the code should make that true from `middle` onwards.

I want to keep the length rather than recompute the middle, because the size of the result depends on where the stripping starts, and the position of the brick depends on the result. Padding the end with the lost blanks would also restore the length, but it leaves one enormous run of blanks that has nothing to do with the case. Moving each line's leading blanks to just before its line break is simpler: `"\n    }"` becomes `"    \n}"`, six bytes both ways, where today it becomes the two bytes `"\n}"`. Line breaks inside property values are escaped, so this only touches blanks between tokens. The brick's own indentation shrinks by twelve blanks in total, six on each of its two lines, and those go before its line break too. The size is then exact, and the first match of the child layout from `middle` must be at `deep + 12`. I pin both facts in the test.

The second weak construction is the pair of syntax faults. They erase the first colon after a quarter or three quarters of the text, whatever that colon belongs to. In a value such as `"12:30"` the result is `"1230"`, which is still sound JSON; both reads accept it and the case passes without any fault. The mixed page probably has values with colons, since its links and media carry default addresses. Searching for `"btype":` and erasing the colon that follows the key always breaks a member, because a quote inside a value is written escaped.

Finally, the loop has to know what to expect. I give each case a flag that says whether it must be declined, and check the in-memory read against it before the existing comparison, which then carries the expectation over to the file read. The editor's layout and the deeper brick variant are sound and must be read; the bad UTF-8 and the two missing colons must be declined. The UTF-8 case keeps its construction: putting `\xC3` over the first byte of `按` leaves a two-byte character followed by a stray continuation byte.

I also assert the size of every variant in the loop. The missing colon costs one byte, and the unchanged text is strictly larger than `4u << 20`, so all five contents reach the bound. The reader itself needs no change. If the deeper brick case did fail once it is built properly, that would point to a real difference between the two ways of reading, which is what this test is for.

@@ -342,41 +342,63 @@
         change(changed);
         return changed;
     };
-    // Past the middle, no line keeps its blanks but one of a deeper brick's
-    // '{', set out as a page slot's child is.
+    // Past the middle, no line begins with blanks but the first two of one
+    // deeper brick, set out as a page slot's child is. The blanks taken from
+    // the lines stay in the text, so that its middle does not move.
     const auto deeper_child_first = [&](std::string& t) {
         // Finds, past the middle, a brace at twelve spaces' indent followed by a btype line at
         // fourteen.
         const std::size_t deep = t.find("\n            {\n              \"btype\": \"", middle);
         ASSERT_NE(deep, std::string::npos);
-        const std::size_t brace = t.find('{', deep), type = t.find('"', brace);
-        // Everything before that point stays; the brace is re-set at six spaces and its btype at
-        // eight, then copying resumes at the quote that opens "btype".
-        std::string changed = t.substr(0, deep) + "\n      {\n        ";
-        bool line_start = false;
-        // Drops the spaces that begin each later line: "\n    }" becomes "\n}"; spaces after any
-        // other byte stay.
-        for (std::size_t at = type; at < t.size(); ++at) {
-            if (line_start && t[at] == ' ') continue;
-            line_start = t[at] == '\n';
-            changed += t[at];
-        }
+        const std::size_t type = t.find('"', deep);
+        // Copies the bytes from `from` up to `to`, with the spaces that begin a line set before
+        // its line break: "\n    }" becomes "    \n}".
+        const auto unindented = [&t](std::size_t from, std::size_t to) {
+            std::string out;
+            for (std::size_t at = from; at < to; ++at) {
+                const char byte = t[at];
+                if (byte == '\n')
+                    for (; t[at + 1] == ' '; ++at) out += ' ';
+                out += byte;
+            }
+            return out;
+        };
+        // The brace is re-set at six spaces and its btype at eight; the twelve spaces this saves
+        // stand before the brace's line break. Copying resumes at the quote that opens "btype".
+        std::string changed = t.substr(0, middle) + unindented(middle, deep) + std::string(12, ' ') +
+                              "\n      {\n        " + unindented(type, t.size());
+        EXPECT_EQ(changed.size(), t.size());
+        EXPECT_EQ(changed.find("\n      {\n        \"btype\": \"", middle), deep + 12);
         t = std::move(changed);
     };
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"the editor's layout", text},
-        {"a deeper brick laid out as a page slot's child", variant(deeper_child_first)},
-        {"bad UTF-8 in the second half", variant([&](std::string& t) { t[t.find("按钮", t.size() * 3 / 4)] = '\xC3'; })},
-        {"a syntax fault in the second half", variant([&](std::string& t) { t.erase(t.find(':', t.size() * 3 / 4), 1); })},
-        {"a syntax fault in the first half", variant([&](std::string& t) { t.erase(t.find(':', t.size() / 4), 1); })},
-    };
-    for (const auto& [name, content] : cases) {
+    // Takes the colon after a "btype" key; a colon inside a value could go without any fault.
+    const auto drop_colon = [](std::string& t, std::size_t from) {
+        const std::size_t key = t.find("\"btype\":", from);
+        ASSERT_NE(key, std::string::npos);
+        t.erase(t.find(':', key), 1);
+    };
+    struct Case {
+        std::string name;
+        std::string content;
+        bool declined;
+    };
+    const std::vector<Case> cases = {
+        {"the editor's layout", text, false},
+        {"a deeper brick laid out as a page slot's child", variant(deeper_child_first), false},
+        {"bad UTF-8 in the second half",
+         variant([&](std::string& t) { t[t.find("按钮", t.size() * 3 / 4)] = '\xC3'; }), true},
+        {"a syntax fault in the second half", variant([&](std::string& t) { drop_colon(t, t.size() * 3 / 4); }), true},
+        {"a syntax fault in the first half", variant([&](std::string& t) { drop_colon(t, t.size() / 4); }), true},
+    };
+    for (const auto& [name, content, declined] : cases) {
         SCOPED_TRACE(name);
+        ASSERT_GE(content.size(), 4u << 20);
         write_text_file_atomically(path("large.brick"), content);
         const TestBrick in_memory = quick_read_project_text(builtin_catalogue(), content);
         const TestBrick from_file = quick_read_project_file(builtin_catalogue(), path("large.brick"));
         // File and memory reads must agree on declining; when both accept, their trees must save
         // to the same text.
+        ASSERT_EQ(in_memory == nullptr, declined);
         ASSERT_EQ(from_file == nullptr, in_memory == nullptr);
         if (!from_file) continue;
         EXPECT_EQ(project_text(*from_file), project_text(*in_memory));
